The tests of the toast cards' option list leave gaps. A release sent to a row always lands in its centre, so a row that also reacted to a release outside itself would pass. Hovering, choosing a row from code and the drawing of a row that is given another option are unchecked, as is a list whose card gives it a shorter view than the default. The full and visible heights of a list are not compared directly either. Please cover these cases, so that mistakes in scrolling, reusing or choosing rows show up. Existing checks must stay as strict as they are.

The weak spot starts with the release helper. `releaseIn` computes the centre of the widget and sends a `MouseButtonRelease` there, and it takes no position from its caller. For a row 312 wide and 46 high that is always the point (156, 23). A row that called its callback for any release at all, wherever it ended, would behave the same under that helper as one that checks the position first.

That difference matters to a user. Someone who presses on a preset, changes their mind and drags off the row before letting go expects nothing to happen. The row receives that release with a position outside its own rectangle, because the widget that took the press keeps the mouse until the button is up. So the helper has to be able to send a release at a chosen point.

The program's headers say what else deserves a check. `OptionRow` promises to run its callback for a release inside it, offers `choose()` as the equivalent of a click, reports `hovered()` and takes a new option through `setOption`, while `OptionList` accepts an optional view height. `optionListHeight` and `optionListViewHeight` give the height of all rows and the height the list takes on its card.

I split the helper in two. `releaseAt` takes the widget and a point in the widget's own coordinates, and `releaseIn` calls it with the centre. The calls that already use `releaseIn` keep sending exactly the same event, and the note about `sendEvent` returning only after the event was handled moves to `releaseAt`, where it now belongs. Adding a default argument to `releaseIn` would be worse, since a function named for the inside would then also be used to release outside.

`numberedOptions` currently stands beside the option list fixture, below the layout tests. I want the same lists in a layout test, and C++ needs the function declared before its first use. Therefore I move it up to the other builders, next to `buttons`, with its body and its comment unchanged. Writing a second builder for the layout test would risk two slightly different ideas of which options have a subtitle.

The layout test is plain arithmetic. Even numbers have a subtitle and take 46, odd ones take 40. For a count of 10 that gives five pairs of 86, so both the full height and the visible height are 430. For a count of 11 one more row of 46 brings the full height to 476, while the visible height stops at 460. These two counts lie on either side of the limit, which is where a wrong comparison or a forgotten cap shows. The count of 20000 adds a case in which the two numbers, 860000 and 460, are far apart.

In the same loop I lay out a card that holds just those options and compare its option frame with the expected visible height. If the card and the helper function ever computed the limit separately and drifted apart, the list would be cut off or leave an empty strip on the card. Comparing both against one number in the table keeps them together.

The list with a given view height uses ten options and a view of 200. By default this list would be 430 high and have no scroll bar, so a constructor that ignored the argument fails at the first expectation. In 200 points the first four rows end at 172 and the fifth at 218, so five rows are needed at the top. I allow six, because a scrolled view can cut one row at each end, and I do not want to fix how many rows the list keeps ready.

At the far end the whole list is 430 high and the view 200, so the offset there is 230. The last option, `o9`, starts at 390 in the list, which puts it at 160 in the view and makes it end at 200. `QRect::bottom()` is the last pixel inside, so the expected value is the list's height minus 1, that is 199. A release in that row must report `o9`, which ties the geometry to the choice. I also build the same list with a view of exactly 430, because a comparison that is off by one would add a scroll bar with nothing to scroll.

For the row itself I take four points 5 pixels beyond each edge and expect the count of choices to remain 0. With the present helper, none of these points can be reached, and the only release a row sees is in its centre. Then I release at (1, 1) and at 2 pixels short of the far corner, which must bring the count to 2. These points lie well within the rectangle even after rounding to whole pixels, so the test does not depend on how the row treats a fractional position exactly on its edge. A call to `choose()` then makes it 3.

Hovering needs an enter event and a leave event. I send a `QEnterEvent` with its local, window and global positions, and a plain `QEvent` of type `Leave`. The test expects `hovered()` to follow both. It also compares the row's image before the pointer came with the one after it left, which catches a highlight that remains. I do not state what the highlight looks like, because its colour is a design decision and this test should not have to change with it.

The reuse test compares pixels. One row starts with a plain option and is then given another one with different labels, a tile, a check mark and a divider. Its image must equal that of a row made with the second option from the start. Then it gets the first option back and must look as it did originally, which would reveal a check mark or divider left behind. Both options have a subtitle, so both rows are 46 high and the comparison does not rest on who resizes a reused row, which is probably the list's task when it scrolls.

An image comparison can pass for the wrong reason if both images are the same anyway. So I first assert that the two freshly made rows differ. Only with that established does equality after `setOption` say anything. I prefer this to reading single pixels, since the glyphs and labels depend on the fonts at hand, whereas two rows drawn in the same process with the same fonts should match exactly.

The remaining changes are small. `QEnterEvent` gets its own include beside the other event headers, and the comment at the top now mentions the rows and the pointer events, which the present wording does not cover. The checks that stand today keep their expectations. The new tests add only values that follow from row heights of 46 and 40, the limit of 460 and the documented behaviour of rows and lists.

@@ -1,12 +1,13 @@
 /*
  * Tests toast cards from arithmetic to pixels. The layout tests call layOutCard and
  * layOutOptionRow with text heights that are fixed, so each frame can be worked out by hand; they
- * rest on margins of 14 around a column 312 wide. The widget tests then run the option list and
- * the timer bar, sending them mouse and wheel events and moving the virtual clock, and read back
- * rows, layers, paint events and pixels.
+ * rest on margins of 14 around a column 312 wide. The widget tests then run the option list, its
+ * rows and the timer bar, sending them enter, leave, release and wheel events and moving the
+ * virtual clock, and read back rows, layers, paint events and pixels.
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -52,6 +53,17 @@
 std::vector<CardControl> buttons(int n) {
   std::vector<CardControl> out;
   for (int i = 0; i < n; ++i) out.push_back({text::concat("b", std::to_string(i)), text::concat("Button ", std::to_string(i))});
+  return out;
+}
+
+std::vector<ToastOption> numberedOptions(int count) {
+  std::vector<ToastOption> out;
+  for (int i = 0; i < count; ++i) {
+    // Even numbers get a subtitle and are 46 high, odd ones 40, so each pair takes 86 and a row 43
+    // on average.
+    out.push_back({text::concat("o", std::to_string(i)), text::concat("Preset ", std::to_string(i)), i % 2 ? "" : "sub",
+                   {}, false});
+  }
   return out;
 }
 
@@ -210,6 +222,28 @@
   EXPECT_EQ(*one.check, QRectF(286, 12, 16, 16));
 }
 
+TEST(CardLayoutTest, AnOptionListIsAsHighAsItsRowsUpToTheLimit) {
+  const struct {
+    const char* name;
+    int count;
+    // The height of every row together, and what the list takes of it on its card.
+    double all, view;
+  } rows[] = {
+      {"a single row", 1, 46, 46},
+      {"the most rows that fit", 10, 430, 430},
+      {"one row more", 11, 430 + 46, 460},
+      {"thousands of rows", 20000, 10000 * 86, 460},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto options = numberedOptions(row.count);
+    EXPECT_DOUBLE_EQ(optionListHeight(options), row.all);
+    EXPECT_DOUBLE_EQ(optionListViewHeight(options), row.view);
+    const CardLayout l = layOutCard(card([&](ToastCard& c) { c.options = options; }), false, FixedHeights());
+    EXPECT_EQ(*l.options, QRectF(14, 26, 312, row.view)) << "the card gives the list the same height";
+  }
+}
+
 TEST(CardLayoutTest, RealTextsWrapAtTheColumn) {
   // Measures with the fonts at hand, so apart from the single body line the checks only compare
   // heights.
@@ -245,24 +279,16 @@
 
 class OptionListTest : public PanelTest {};
 
-std::vector<ToastOption> numberedOptions(int count) {
-  std::vector<ToastOption> out;
-  for (int i = 0; i < count; ++i) {
-    // Even numbers get a subtitle and are 46 high, odd ones 40, so each pair takes 86 and a row 43
-    // on average.
-    out.push_back({text::concat("o", std::to_string(i)), text::concat("Preset ", std::to_string(i)), i % 2 ? "" : "sub",
-                   {}, false});
-  }
-  return out;
-}
-
-// Sends a release without a press before it, straight to the widget's centre. sendEvent returns
-// only after the event was handled, so the choice can be checked right away.
-void releaseIn(QWidget* widget) {
-  const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-  QMouseEvent up(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+// Sends a release without a press before it, straight to the widget, at a point in the widget's own
+// coordinates. sendEvent returns only after the event was handled, so the choice can be checked
+// right away.
+void releaseAt(QWidget* widget, const QPointF& at) {
+  QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &up);
 }
+
+// The same at the widget's centre.
+void releaseIn(QWidget* widget) { releaseAt(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0)); }
 
 TEST_F(OptionListTest, ThousandsOfOptionsScrollThroughAFewRowsAndEachCanBeChosen) {
   std::vector<std::string> chosen;
@@ -333,6 +359,30 @@
   for (const auto& row : rows) EXPECT_EQ(picture(row.title), picture(row.drawnAs)) << row.name;
 }
 
+TEST_F(OptionListTest, AListScrollsInTheViewHeightItIsGiven) {
+  std::vector<std::string> chosen;
+  const auto options = numberedOptions(10);  // 430 in all, which the default view would show whole
+  OptionList list(options, 312, [&](const std::string& id) { chosen.push_back(id); }, nullptr, 200.0);
+  EXPECT_EQ(list.height(), 200);
+  ASSERT_TRUE(list.scrollBar());
+  // Four rows end at 172 and the fifth at 218; the sixth allows for a row cut at each end.
+  EXPECT_GE(list.rows().size(), 5u);
+  EXPECT_LE(list.rows().size(), 6u);
+  EXPECT_EQ(list.rows().front()->option().id, "o0");
+
+  list.scrollBar()->setValue(list.scrollBar()->maximum());
+  const auto last = list.rows();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back()->option().id, "o9");
+  EXPECT_EQ(last.back()->geometry().bottom(), list.height() - 1) << "the last row ends at the bottom";
+  releaseIn(last.back());
+  EXPECT_EQ(chosen, std::vector<std::string>{"o9"});
+
+  const OptionList whole(options, 312, nullptr, nullptr, 430.0);
+  EXPECT_FALSE(whole.scrollBar()) << "a view exactly as high as the rows has nothing to scroll";
+  EXPECT_EQ(whole.rows().size(), 10u);
+}
+
 TEST_F(OptionListTest, AListThatFitsShowsEveryRowWithoutAScrollBar) {
   const auto options = numberedOptions(10);  // 5 × 46 + 5 × 40 = 430
   OptionList list(options, 312, nullptr, nullptr);
@@ -342,6 +392,57 @@
   ASSERT_EQ(list.rows().size(), 10u);
   EXPECT_EQ(list.rows().back()->option().id, "o9");
   EXPECT_EQ(list.rows().back()->width(), 312);
+}
+
+class OptionRowTest : public PanelTest {};
+
+TEST_F(OptionRowTest, AReleaseChoosesTheRowOnlyInsideIt) {
+  int chosen = 0;
+  OptionRow row({"a", "A", "sub", {}, false}, false, 312, [&] { ++chosen; }, nullptr);
+  const double w = row.width(), h = row.height();
+  // Where the button comes up when the user drags off the row to change their mind.
+  for (const QPointF& outside : {QPointF(-5, h / 2), QPointF(w + 5, h / 2), QPointF(w / 2, -5), QPointF(w / 2, h + 5)}) {
+    releaseAt(&row, outside);
+    EXPECT_EQ(chosen, 0) << "released at " << outside.x() << ", " << outside.y();
+  }
+  releaseAt(&row, QPointF(1, 1));
+  releaseAt(&row, QPointF(w - 2, h - 2));
+  EXPECT_EQ(chosen, 2) << "the whole row counts, up to its corners";
+  row.choose();
+  EXPECT_EQ(chosen, 3) << "choosing from code does what a click does";
+}
+
+TEST_F(OptionRowTest, ItIsHoveredWhileThePointerIsOverIt) {
+  OptionRow row({"a", "A", "sub", {}, false}, false, 312, nullptr, nullptr);
+  EXPECT_FALSE(row.hovered());
+  const QImage atRest = row.grab().toImage();
+  const QPointF inside(10, 10);
+  QEnterEvent enter(inside, inside, row.mapToGlobal(inside));
+  QCoreApplication::sendEvent(&row, &enter);
+  EXPECT_TRUE(row.hovered());
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&row, &leave);
+  EXPECT_FALSE(row.hovered());
+  EXPECT_EQ(row.grab().toImage(), atRest) << "no highlight stays behind";
+}
+
+TEST_F(OptionRowTest, ARowGivenAnotherOptionLooksLikeOneMadeForIt) {
+  const auto picture = [](const ToastOption& option, bool divider) {
+    OptionRow row(option, divider, 312, nullptr, nullptr);
+    return row.grab().toImage();
+  };
+  // Both have a subtitle, so the rows are equally high and differ only in what they draw.
+  const ToastOption first{"a", "First", "sub", {}, false};
+  const ToastOption second{"b", "Second", "other", {{platform::Rect::make(0, 0, 0.5, 1), 2}}, true};
+  ASSERT_NE(picture(first, false), picture(second, true));
+
+  OptionRow row(first, false, 312, nullptr, nullptr);
+  row.setOption(second, true);
+  EXPECT_EQ(row.option().id, "b");
+  EXPECT_EQ(row.grab().toImage(), picture(second, true));
+  row.setOption(first, false);
+  EXPECT_EQ(row.option().id, "a");
+  EXPECT_EQ(row.grab().toImage(), picture(first, false)) << "check, tile and divider are gone again";
 }
 
 class TimerBarTest : public PanelTest {};
